The check box tests set WhenValid only to wvOnEditing and say nothing about how the setting decides whether leaving the box validates its state. A box that began validating untouched on exit, or that ignored wvNone, could slip through. Please cover leaving with Tab for each of the five settings while the box is untouched, and for all but wvOnEditing after a toggle. Check where the focus ends up, which message is shown and which exit events are raised. The existing wvOnEditing refusal test should keep its checks and share its refusing validator with the new coverage.

The test for a refused edit sets WhenValid to wvOnEditing, installs a validator that refuses state 1 and clicks the box. That pins what happens while the user edits, but not what happens on the way out. TZWhenValid has five values, and its declaration says when each of them validates: wvAlways on every exit, wvOnEditing, wvOnEdit and wvOnExit on an exit only after a change, and wvNone never. That contract is what I want the check box tests to hold, because a mistake in it either traps a user in an untouched box or lets a refused state through.

The observable difference is simple if the validator refuses exactly the state in which the box is left. If validation runs, the focus returns to the box, the error text goes to a message box, and neither OnExit nor OnTabExit is raised. If it does not run, the focus reaches the next field, no message appears, and the log reads "exit tabexit:0". I prefer these outcomes to counting calls of OnValidate, since the number of calls is an internal matter and the outcomes are what the user and the program notice.

The refusing validator already exists as a lambda inside the wvOnEditing test, with the state 1 and the text "Nelze zapnout" written into it. The new cases need the same lambda with another state and another text. I therefore move it into Form as refuse, which takes both as parameters and captures them by value, so the validator does not depend on the caller's locals. It belongs in this Form rather than in the shared InputForm, because comparing Value.toInt() with a state only makes sense for the check box.

For the wvOnEditing test nothing changes in effect. A click on the unchecked box gives the validator Value 1. Under the present lambda ErrorText becomes "Nelze zapnout", Error becomes true, and the log is expected to be "click". With refuse(1, "Nelze zapnout") the same comparison succeeds and the same two assignments follow, so the expected log is still "click". Any other state leaves Error untouched in both forms.

The new cases go into one table of setting, toggled and validated, as tuples, which is how CheckEnterAsTab already lays out its cases. Take the untouched, unchecked box, where state 0 is refused. With wvAlways, Tab must leave the focus in the box, show "Nelze opustit" once and log nothing. With wvOnExit the same Tab must move on, show no message and log "exit tabexit:0". After Space the box is checked, so state 1 is refused instead; wvOnExit now has to hold the focus, while wvNone still lets it go.

One combination stays out of the table: wvOnEditing after a toggle. There Space itself is validated and refused, so a message would already be recorded before Tab is pressed, and the row would mix two refusals. The comment above the test says so. For the other toggled rows I clear the events after Space, which removes the "change click" of the toggle and leaves just the events of the exit to compare.

A refused row must not end with the box still in its refused state. InputForm removes the message box hook in its destructor, and the dialog is destroyed after that, so a late validation could probably open a real modal box and block the run. Each refused row therefore toggles once more to the accepted state and presses Tab again. This also checks something useful: a refusal is not permanent, and the focus moves on as soon as the state is acceptable. The last check, that the focus is in form.after, then holds for every row.

Each row builds its own Form, so no stored value or log carries over, and a SCOPED_TRACE names the setting and whether the box was toggled, because a bare failure inside the loop would not say which row it came from. The tuple needs its standard header, which I include directly instead of relying on inputform.h. No production code has to change, since the expectations follow from the documented meaning of the settings.

@@ -11,6 +11,8 @@
 #include "support/printto.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -24,6 +26,17 @@
         subject->OnChange = [this](QObject *) { events << QStringLiteral("change"); };
         subject->OnClick = [this](QObject *) { events << QStringLiteral("click"); };
         start();
+    }
+
+    // Makes validation refuse one state (0, 1 or -1) with Text and accept the others.
+    void refuse(int State, const QString &Text)
+    {
+        subject->OnValidate = [State, Text](QObject *, QVariant &Value, QString &ErrorText, bool &Error) {
+            if (Value.toInt() == State) {
+                ErrorText = Text;
+                Error = true;
+            }
+        };
     }
 };
 
@@ -135,12 +148,7 @@
 {
     Form form;
     form.subject->SetWhenValid(wvOnEditing);
-    form.subject->OnValidate = [](QObject *, QVariant &Value, QString &ErrorText, bool &Error) {
-        if (Value.toInt() == 1) {
-            ErrorText = QStringLiteral("Nelze zapnout");
-            Error = true;
-        }
-    };
+    form.refuse(1, QStringLiteral("Nelze zapnout"));
     // x = 8 at mid height hits the indicator area, so the click toggles the box.
     QTest::mouseClick(form.subject, Qt::LeftButton, Qt::NoModifier, QPoint(8, form.subject->height() / 2));
     EXPECT_EQ(form.log(), QStringLiteral("click"));
@@ -172,6 +180,36 @@
     EXPECT_EQ(QApplication::focusWidget(), form.after);
 }
 
+// The validator refuses the state the box is left in, so the focus stays exactly when leaving
+// validates. wvOnEditing after a toggle is left out: there Space itself is refused already.
+TEST(ZCheckBox, WhenValidDecidesWhetherLeavingValidates)
+{
+    // The setting, whether Space toggles the box first, whether Tab then validates.
+    const std::tuple<TZWhenValid, bool, bool> cases[] = {
+        {wvAlways, false, true}, {wvOnEditing, false, false}, {wvOnEdit, false, false},
+        {wvOnExit, false, false}, {wvNone, false, false},     {wvAlways, true, true},
+        {wvOnEdit, true, true},   {wvOnExit, true, true},     {wvNone, true, false}};
+    for (const auto &[whenValid, toggled, validated] : cases) {
+        SCOPED_TRACE(testing::Message() << "WhenValid " << whenValid << ", toggled " << toggled);
+        Form form;
+        form.subject->SetWhenValid(whenValid);
+        form.refuse(toggled ? 1 : 0, QStringLiteral("Nelze opustit"));
+        if (toggled)
+            form.key(Qt::Key_Space);
+        form.events.clear();
+        form.key(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget() == form.subject, validated);
+        EXPECT_EQ(form.boxes, validated ? QStringList{QStringLiteral("Nelze opustit")} : QStringList());
+        EXPECT_EQ(form.log(), validated ? QString() : QStringLiteral("exit tabexit:0"));
+        if (validated) {
+            // The other state is accepted, so the box lets the focus go.
+            form.key(Qt::Key_Space);
+            form.key(Qt::Key_Tab);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), form.after);
+    }
+}
+
 // Program changes raise OnClick once per actual change: the repeated setChecked(true) changes
 // nothing, so two clicks are counted.
 TEST(ZCheckBox, ProgramChangesRaiseClick)
